The creature tests stop at the moment of respawn. Nothing checks that a creature which fell out of the game region or died after a delay comes back. Nothing checks that a respawned creature can be activated and killed again, or that a second kill during the wait leaves the wait alone. The test for the 200-unit respawn distance also kills the creature away from its start, so its 200 case does not sit on the limit. Cover these cases and test that limit exactly, because errors there would leave levels with missing or wrongly timed creatures. Keep every existing check.

The respawn test kills the creature at frame 100, runs two passes and then drives a loop by hand until frame 1000 or until deathState is 0. That loop also moves the player when g_frame reaches 650. Everything the test knows about a kill and a respawn is therefore written inside one loop body, and no other test can use it without copying it.

The tests around it end early. The fall test stops once deathState is 4 and Think has not run. The delayed-death test stops after its last case and the check that quiet deaths call no OnDeactivate. Neither shows that the creature ever comes back. QVCreature documents dying as running through states 1 to 4 and ending in a respawn, so the end of that path is worth checking for each way into it.

The respawn test itself has a weak point. Its middle case puts the player at startPosition plus 200 in z, while the creature lies at startPosition plus 4 in x and z. If the distance is taken from the creature's position, which is probably so, it is the square root of 16 plus 196 squared, about 196.04. The case passes, but it would also pass if the creature respawned at exactly 200. The documented rule is that the player must be farther than RespawnDistance, so the strictness of that comparison is never tested.

I close that gap by giving each case a place of death. The three present cases keep the offset 4, so nothing they check is lost. Two new cases use the offset 0, where the creature's position and its start are the same point and the player's distance is the number in the table. With the player at 200 the creature must still be dead at frame 1000. With the player at 201 it must respawn at frame 702.

Changing the offset of the existing cases to 0 would be shorter, but I prefer to keep them. A creature that dies away from its start is what makes the check of its position after the respawn meaningful. With the offset 0 alone, a respawn that forgot to move the creature would go unnoticed.

For the other gaps I need the same steps in several tests, so I move them into the fixture. KillAtFrame100 does the kill and keeps the two checks that follow it, deathState 4 and respawnTime 701. RespawnFrameBy runs passes up to a given frame and returns the frame of the pass that brought the creature back, or 0 if there was none. ExpectRespawned checks position, health and the collision body's position.

The rewritten loop has to keep its timing. The old code moved the player just before the pass of frame 650. RespawnFrameBy(649) runs the pass of frame 649 as its last one and leaves g_frame at 650, so moving the player after it has the same effect. The 250 case still gives 702, since the wait ends after frame 701. The return value is g_frame minus 1 because Pass has already advanced the clock. The split also adds a check: the creature must not be back before the player moves.

The checks of hysteresis 0 and active 0 stay in the respawn test and do not go into ExpectRespawned. They are established there with the player well out of range for the whole wait. In the fall test and the delayed-death test the player is only 20 away while the creature dies, and I do not want to claim the same counter values there without checking how Respawn sets them.

In the fall test the two passes after the fall take the creature into its wait, the second of them at frame 103. With the default respawnDelay of 600 that gives a respawnTime of 703, by the same arithmetic that turns frame 101 into 701. Once the player is 250 away, the respawn must therefore come at frame 704. This part has to stand before CntrlpanMap::Clear, so that the level's panel is still there for the passes it runs.

For the delayed death I only ask that the creature is back by frame 1000 and is restored. Its last case enters state 4 at frame 40, so the wait probably ends after frame 640. That depends on whether the respawn time is counted from that pass or from the end of the delay, which still has to be checked in QVCreature. A bound of 1000 holds for both, and an exact number would only be a guess. The new lines come after the check that deactivations is 0, so that check still covers exactly the quiet deaths.

The second life gets its own test. The creature respawns at frame 702 and the player comes to within 50, which is inside the default activation distance of 90. The pass of frame 703 must think once, call OnActivate once, set hysteresis to 1 and active to 1, and raise ActiveCount by one. I compare the counters with their values just before the player returns, so the test makes no assumption about what the first death and the respawn do to them.

The same test then kills the creature again. Passes 704 and 705 lead into the wait, which gives a respawnTime of 1305, and the creature must come back at frame 1306. An implementation that left an old respawn time or some part of the first death in place would fail here, although it passes every test of a single respawn.

Die is documented to start dying unless the creature is dying already. The kinds call Die from Think, while projectiles and other code may probably reach it too, so a repeated call is a fair case to pin down. I call it at frame 400, in the middle of the wait, with a delay of 50. deathState must stay 4, respawnTime must stay 701, and the respawn must still come at 702. I make the second call a quiet one, because the header does not say whether a loud one would call OnDeactivate again, and I do not want a test to settle that by accident.

I leave out a second Die during states 1 to 3. There the header leaves open whether the new delay replaces the first one, so any expected number would rest on nothing. All the expectations I do add follow from the documented rules or from timings that the tests already check. Nothing outside the tests has to change, and the comment at the top gains the life after the respawn as one of the things covered.

@@ -1,7 +1,8 @@
 // The creature base: its start, the activation with its hysteresis, the
 // awareness, the confinement, the fall out of the game region, and the
-// death states with the respawn, each over passes of its task run with a
-// frame clock and a player position the test controls.
+// death states with the respawn and the life after it, each over passes
+// of its task run with a frame clock and a player position the test
+// controls.
 #include "game/creatures/QVCreature.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,37 @@
     {
         for (int i = 0; i < n; ++i)
             Pass();
+    }
+
+    // Kills the creature at frame 100, at this offset in x and z from its
+    // start and with the player 150 away, and passes into the respawn wait.
+    void KillAtFrame100(float offset)
+    {
+        g_frame = 100;
+        creature.position = creature.startPosition + KrVector3(offset, 0.0f, offset);
+        PlayerAt(0.0f, 0.0f, 150.0f);
+        creature.TakeDamage(30);
+        creature.Die(1, 0, 0);
+        Pass();  // frame 100: state 2
+        Pass();  // frame 101: the wait ends after frame 701
+        EXPECT_EQ(creature.deathState, 4);
+        EXPECT_EQ(creature.respawnTime, 701);
+    }
+    // Passes until the creature is alive again, up to the frame last: the
+    // frame of the pass that brought it back, 0 when none did.
+    std::uint32_t RespawnFrameBy(std::uint32_t last)
+    {
+        while (g_frame <= last) {
+            Pass();
+            if (creature.deathState == 0) return g_frame - 1;
+        }
+        return 0;
+    }
+    void ExpectRespawned()
+    {
+        EXPECT_EQ(creature.position, creature.startPosition);
+        EXPECT_EQ(creature.Health(), 30);
+        EXPECT_EQ(creature.collisionBody->GetPosition(), creature.startPosition);
     }
 
     KrVector3 player{0.0f, 0.0f, 0.0f};
@@ -279,40 +311,33 @@
     Passes(2);
     EXPECT_EQ(creature.deathState, 4);
     EXPECT_EQ(creature.thinks, thinks);
+    // The wait began in the pass of frame 103.
+    PlayerAt(0.0f, 0.0f, 250.0f);
+    EXPECT_EQ(RespawnFrameBy(1000), 704u);
+    ExpectRespawned();
     CntrlpanMap::Clear();
 }
 
 // Killed with the player 150 away, the creature waits 600 passes and then
-// until the player is more than 200 away.
+// until the player is more than 200 away. Killed at its start (offset 0)
+// it has the player at exactly the distance of the case.
 TEST_F(QVCreatureTest, AKilledCreatureRespawnsAfterTheDelayOnlyWithThePlayerBeyondTwoHundred)
 {
     struct Case {
+        float offset;                // of the place of death, in x and z
         float playerDistanceLater;   // from frame 650 on
         std::uint32_t respawnFrame;  // 0: not by frame 1000
-    } cases[] = {{150.0f, 0}, {200.0f, 0}, {250.0f, 702}};
+    } cases[] = {{4.0f, 150.0f, 0}, {4.0f, 200.0f, 0}, {4.0f, 250.0f, 702}, {0.0f, 200.0f, 0}, {0.0f, 201.0f, 702}};
     for (const Case& c : cases) {
-        g_frame = 100;
-        creature.position = creature.startPosition + KrVector3(4.0f, 0.0f, 4.0f);
-        PlayerAt(0.0f, 0.0f, 150.0f);
-        creature.TakeDamage(30);
-        creature.Die(1, 0, 0);
-        Pass();  // frame 100: state 2
-        Pass();  // frame 101: the wait ends after frame 701
-        EXPECT_EQ(creature.deathState, 4);
-        EXPECT_EQ(creature.respawnTime, 701);
-        std::uint32_t respawned = 0;
-        while (g_frame <= 1000 && respawned == 0) {
-            if (g_frame == 650) PlayerAt(0.0f, 0.0f, c.playerDistanceLater);
-            Pass();
-            if (creature.deathState == 0) respawned = g_frame - 1;
-        }
+        KillAtFrame100(c.offset);
+        EXPECT_EQ(RespawnFrameBy(649), 0u);
+        PlayerAt(0.0f, 0.0f, c.playerDistanceLater);
+        const std::uint32_t respawned = RespawnFrameBy(1000);
         EXPECT_EQ(respawned, c.respawnFrame) << c.playerDistanceLater;
         if (respawned != 0) {
-            EXPECT_EQ(creature.position, creature.startPosition);
-            EXPECT_EQ(creature.Health(), 30);
+            ExpectRespawned();
             EXPECT_EQ(creature.hysteresis, 0);
             EXPECT_EQ(creature.active, 0);
-            EXPECT_EQ(creature.collisionBody->GetPosition(), creature.startPosition);
         }
         creature.deathState = 0;
     }
@@ -340,6 +365,10 @@
         EXPECT_EQ(creature.deathState, c.state) << c.nextFrame;
     }
     EXPECT_EQ(creature.deactivations, 0);  // quiet deaths
+    // A delayed death ends in a respawn as well.
+    PlayerAt(0.0f, 0.0f, 250.0f);
+    EXPECT_NE(RespawnFrameBy(1000), 0u);
+    ExpectRespawned();
 }
 
 TEST_F(QVCreatureTest, WithoutARespawnDelayItStaysDeadWithoutABody)
@@ -351,6 +380,20 @@
     EXPECT_NE(creature.deathState, 0);
     EXPECT_EQ(creature.collisionBody, nullptr);
     EXPECT_GE(creature.stops, 1);
+}
+
+// A creature that already waits for its respawn does not start dying again.
+TEST_F(QVCreatureTest, ASecondDieDuringTheWaitNeitherRestartsNorLengthensIt)
+{
+    KillAtFrame100(4.0f);
+    EXPECT_EQ(RespawnFrameBy(399), 0u);
+    creature.Die(1, 1, 50);
+    Pass();  // frame 400
+    EXPECT_EQ(creature.deathState, 4);
+    EXPECT_EQ(creature.respawnTime, 701);
+    PlayerAt(0.0f, 0.0f, 250.0f);
+    EXPECT_EQ(RespawnFrameBy(1000), 702u);
+    ExpectRespawned();
 }
 
 // Stop deletes the body that the start and the respawn read: both go on
@@ -368,6 +411,34 @@
     creature.Start();
     EXPECT_EQ(creature.collisionBody, nullptr);
     EXPECT_EQ(creature.Health(), 30);
+}
+
+// The player's return activates a respawned creature, and it can be killed
+// and respawn once more.
+TEST_F(QVCreatureTest, ARespawnedCreatureIsActivatedThinksAndDiesAgain)
+{
+    KillAtFrame100(4.0f);
+    PlayerAt(0.0f, 0.0f, 250.0f);
+    ASSERT_EQ(RespawnFrameBy(1000), 702u);
+    const int thinks = creature.thinks;
+    const int activations = creature.activations;
+    const int deactivations = creature.deactivations;
+    const std::int32_t countBefore = QVCreature::ActiveCount();
+    PlayerAt(0.0f, 0.0f, 50.0f);
+    Pass();  // frame 703
+    EXPECT_EQ(creature.thinks, thinks + 1);
+    EXPECT_EQ(creature.activations, activations + 1);
+    EXPECT_EQ(creature.hysteresis, 1);
+    EXPECT_EQ(creature.active, 1);
+    EXPECT_EQ(QVCreature::ActiveCount(), countBefore + 1);
+    creature.TakeDamage(30);
+    creature.Die(1, 0, 0);
+    EXPECT_EQ(creature.deactivations, deactivations + 1);
+    Passes(2);  // frames 704 and 705
+    EXPECT_EQ(creature.respawnTime, 1305);
+    PlayerAt(0.0f, 0.0f, 250.0f);
+    EXPECT_EQ(RespawnFrameBy(2000), 1306u);
+    ExpectRespawned();
 }
 
 TEST_F(QVCreatureTest, WanderStepsOnItsAxesWithinTheLimit)
